The device list tests follow a device when it first appears and when it vanishes, but no test checks what is reported when a device leaves one list and is named again in a later one. Receivers and transmitters reboot, so this is an everyday case. Please cover the return of plain devices, of each family, of a hybrid transmitter with its primary part, of a virtual device behind its parent, and of a known device in a full registry. The reports, the reuse of the record and the server's list texts should be pinned down.

The header of device lists promises that the added text gets the true names of the devices that came online, and the removed text those that went offline. Coming online has two forms: a name that was unknown until now, and a known record that was offline. The existing checks pin the first form well. The second form, after a device has really left through a list, has no check on its report.

In NewChangedAndVanishedDevices the last step repeats the list with strA and strC and expects both texts to be empty. At that point strB is known, offline and without an ip, which is exactly the state from which a rebooted device returns. The test ends there, so a parser that reported only newly made records would still pass it. That is a realistic mistake, because "new" and "came online" are easy to confuse.

I continue from that state instead of building it again elsewhere. The next list names strB with the address 10.0.0.8 between strA and strC. The added text should be "DEC-" plus strMacB and the removed text should be empty, because the other two stay. FindDevice must give the same pB as before, since records stay valid for the life of the process and are found by device name.

Then strA leaves while the other two remain, and it comes back at 10.0.0.9 with an empty alias piece. This differs from strB because strA carries the alias "Stage". The alias is the part of a record that users care about, so it should survive the absence, while the ip is cleared and then taken from the new item. With both steps in place, the same test covers a full cycle with and without an alias.

As a concrete example, take strMacB as C0FFEE000002. The present test stops with "DEC-C0FFEE000002" reported as removed and then a silent repeat. With the new steps, the list that names the device again has to give "DEC-C0FFEE000002" as the added text. A parser that only looks at record creation would give an empty text there, and the test would fail at that line.

The family test ends with both records offline after an empty list for each family. That is a good place to bring them back one at a time. The legacy list must report strLegacy and leave strQlnt offline, and the QLNT list must then report strQlnt without disturbing strLegacy. I do not name a QLNT device in a legacy list, because I have no firm statement of what the parser does with it.

The hybrid transmitter needs more care. When strM vanishes, the pair record strH goes offline with it, while strY stays online. When strM returns with strY as partner, both strM and strH come online, so both belong in the added text, and strY does not. The pair record must be the old pH with the same primary and secondary names, otherwise pointers held elsewhere would refer to a stale record.

I deliberately leave the order of strM and strH open there and search for each name. For removal the order follows the keys, which puts strH first, whereas a returning pair is probably reported in the order in which the items are handled. The promise I can rely on is that both are named, so I check that and no more. The search is unambiguous, because "TQ527-" plus the mac does not occur inside "TQ527M-" plus the same mac.

One return does not show that the state settles, so I also want a test that runs the cycle several times. It uses a receiver, a transmitter, a virtual device whose parent is that transmitter, and a TQ79 device of the other family that stays online throughout. Three rounds are enough: the first makes the receiver and transmitter records, and the other two reuse them. The expected texts are the same in every round, which is the point of the test.

I name the legacy devices in an order that is also their key order. RQ38 sorts before TQ31, and the virtual TQ31 name is made after its parent's name, so its mac is higher. The added and the removed text can then be the same expected string, and the test does not depend on whether a return is reported in list order or key order. That keeps it from failing for a reason it is not about.

In the same test I check the texts the server writes. With the devices present, GetDeviceListText must name the receiver, the transmitter, the virtual device and the TQ79 device, and GetOnlineDeviceNames must leave out the virtual one because it has a parent. After the empty legacy list both must come down to the TQ79 device. ExpectListingAsRecords is already there to compare the one-pass form with the accessors of each record, so I call it in both states rather than write a second comparison.

The registry bound is the last case. The final list in RegistryHoldsAtMostItsBoundOfRecords names a device that cannot be stored, and the test only checks that the added text is empty. That same list no longer names strKept, so pKept has to appear in the removed text and go offline. After that, naming strKept again must report it as added even though the registry is full, because no new record is needed. DeviceCount should still equal kMaxDeviceRecords afterwards.

I considered putting all of this into one new test and leaving the others alone. That would repeat the set-up for the pair record, the families and the five rounds of 1000 names, and the last one is costly. Continuing from the end state of the existing tests is shorter, and it leaves their present expectations untouched. Only the repeated cycle needs a set-up of its own, so only that becomes a separate test.

No production code has to change, because every new expectation follows from the documented behaviour of the parser and the listing functions. The comment at the top of the tests should mention returning devices, since it lists what is covered. The round number goes into the messages of the report checks, so that a failure in the first round can be told apart from one that appears only when records are reused.

@@ -1,5 +1,5 @@
-// Device lists: new, changed and vanished devices, family filter, hybrid transmitter pairing, virtual
-// devices following their parents, and the device-list texts of the server.
+// Device lists: new, changed, vanished and returning devices, family filter, hybrid transmitter pairing,
+// virtual devices following their parents, and the device-list texts of the server.
 #include <thread>
 #include <vector>
 
@@ -62,6 +62,27 @@
     Apply("devicelist is " + strA + "@10.0.0.7@@ " + strC + "@10.0.0.3");
     EXPECT_EQ("", m_strAdded);
     EXPECT_EQ("", m_strRemoved);
+
+    // strB comes back beside the two that stayed: it is reported like a new device, but its old
+    // record is used and takes the new ip.
+    Apply("devicelist is " + strA + "@10.0.0.7@@ " + strB + "@10.0.0.8 " + strC + "@10.0.0.3");
+    EXPECT_EQ("DEC-" + strMacB, m_strAdded);
+    EXPECT_EQ("", m_strRemoved);
+    EXPECT_EQ(pB, FindDevice(strB));
+    EXPECT_TRUE(pB->IsOnline());
+    EXPECT_EQ("10.0.0.8", pB->GetIp());
+
+    // strA leaves and comes back without an alias in its item: "Stage" outlives the absence.
+    Apply("devicelist is " + strB + "@10.0.0.8 " + strC + "@10.0.0.3");
+    EXPECT_EQ("", m_strAdded);
+    EXPECT_EQ("ENC-" + strMacA, m_strRemoved);
+    EXPECT_EQ("", pA->GetIp());
+    Apply("devicelist is " + strA + "@10.0.0.9@@ " + strB + "@10.0.0.8 " + strC + "@10.0.0.3");
+    EXPECT_EQ("ENC-" + strMacA, m_strAdded);
+    EXPECT_EQ("", m_strRemoved);
+    EXPECT_EQ(pA, FindDevice(strA));
+    EXPECT_EQ("10.0.0.9", pA->GetIp());
+    EXPECT_EQ("Stage", pA->GetAliasName());
 }
 
 TEST_F(DeviceListTest, ItemWithEmptyPiecesKeepsAlias)
@@ -108,6 +129,16 @@
     EXPECT_FALSE(FindDevice(strLegacy)->IsOnline());
     Apply("devicelist is", DEVLIST_FAMILY_QLNT);
     EXPECT_FALSE(FindDevice(strQlnt)->IsOnline());
+
+    // Each record comes back with a list of its own family and leaves the other one as it is.
+    Apply("devicelist is " + strLegacy);
+    EXPECT_EQ(TrueNameFromDevName(strLegacy), m_strAdded);
+    EXPECT_EQ("", m_strRemoved);
+    EXPECT_FALSE(FindDevice(strQlnt)->IsOnline());
+    Apply("devicelist is " + strQlnt, DEVLIST_FAMILY_QLNT);
+    EXPECT_EQ(TrueNameFromDevName(strQlnt), m_strAdded);
+    EXPECT_EQ("", m_strRemoved);
+    EXPECT_TRUE(FindDevice(strLegacy)->IsOnline());
 }
 
 TEST_F(DeviceListTest, HybridTransmitterPairing)
@@ -143,6 +174,17 @@
     // strH ("TQ527-") sorts before strM ("TQ527M-"), so it is reported first. Y stays online.
     EXPECT_EQ(strH + " " + strM, m_strRemoved);
     EXPECT_FALSE(pH->IsOnline());
+
+    // M comes back and brings its old pair record with it. Y stayed online, so it is not reported.
+    Apply("devicelist is " + strM + "@10.0.0.8@@" + strY + " " + strY + "@10.0.0.6");
+    EXPECT_NE(std::string::npos, m_strAdded.find(strM));
+    EXPECT_NE(std::string::npos, m_strAdded.find(strH));
+    EXPECT_EQ(std::string::npos, m_strAdded.find(strY));
+    EXPECT_EQ("", m_strRemoved);
+    EXPECT_EQ(pH, FindDevice(strH));
+    EXPECT_TRUE(pH->IsOnline());
+    EXPECT_EQ(strM, pH->GetPrimarySubTxName());
+    EXPECT_EQ(strY, pH->GetSecondarySubTxName());
 }
 
 TEST_F(DeviceListTest, PartnerThatIsNotAPlainNameIsIgnored)
@@ -324,6 +366,43 @@
     // A device list takes the legacy records it does not name offline.
     Apply("devicelist is " + vecNames[0] + " " + vecNames[10] + " " + NewName("RQ38") + "@10.0.0.1@Fresh");
     ExpectListingAsRecords("after a device list");
+}
+
+TEST_F(DeviceListTest, DevicesLeaveAndReturnSeveralTimes)
+{
+    std::string strRx = NewName("RQ38");
+    std::string strTx = NewName("TQ31");
+    std::string strVirtual = NewName("TQ31");
+    std::string strQlnt = NewName("TQ79");
+    SetParent(MakeDevice(strVirtual, false), strTx);
+    Apply("devicelist is " + strQlnt, DEVLIST_FAMILY_QLNT);
+
+    // The list names the devices in key order, so both reports read the same.
+    const std::string strList = "devicelist is " + strRx + "@10.0.0.1@Wall " + strTx + "@10.0.0.2";
+    const std::string strReport = TrueNameFromDevName(strRx) + " " + TrueNameFromDevName(strTx) + " " +
+                                  TrueNameFromDevName(strVirtual);
+    // The first round makes the records of strRx and strTx, the later ones find them offline.
+    for (int nRound = 0; nRound < 3; ++nRound)
+    {
+        Apply(strList);
+        EXPECT_EQ(strReport, m_strAdded) << nRound;
+        EXPECT_EQ("", m_strRemoved) << nRound;
+        ASSERT_NE(nullptr, FindDevice(strTx));
+        EXPECT_EQ("10.0.0.2", FindDevice(strTx)->GetIp());
+        EXPECT_EQ("devicelist is " + strRx + " " + strTx + " " + strVirtual + " " + strQlnt,
+                  GetDeviceListText());
+        // The virtual record has a parent, so it is left out here.
+        EXPECT_EQ(strRx + " " + strTx + " " + strQlnt, GetOnlineDeviceNames());
+        ExpectListingAsRecords("devices present");
+
+        Apply("devicelist is");
+        EXPECT_EQ("", m_strAdded) << nRound;
+        EXPECT_EQ(strReport, m_strRemoved) << nRound;
+        EXPECT_EQ("", FindDevice(strTx)->GetIp());
+        EXPECT_EQ("devicelist is " + strQlnt, GetDeviceListText());
+        EXPECT_EQ(strQlnt, GetOnlineDeviceNames());
+        ExpectListingAsRecords("devices gone");
+    }
 }
 
 TEST_F(DeviceListTest, ListsAndReadersOnSeveralThreads)
@@ -402,4 +481,13 @@
     // A new name at the bound makes no record, so nothing is reported as added.
     ParseDeviceList("devicelist is " + NewName("RQ38"), strAdded, strRemoved, DEVLIST_FAMILY_LEGACY);
     EXPECT_TRUE(strAdded.empty()) << strAdded;
-}
+    // That list does not name the known record, so it went offline. It comes back as the same record,
+    // which needs no room in the full registry.
+    EXPECT_EQ(pKept->GetTrueName(), strRemoved);
+    EXPECT_FALSE(pKept->IsOnline());
+    ParseDeviceList("devicelist is " + strKept, strAdded, strRemoved, DEVLIST_FAMILY_LEGACY);
+    EXPECT_EQ(pKept->GetTrueName(), strAdded);
+    EXPECT_EQ("", strRemoved);
+    EXPECT_EQ(pKept, FindDevice(strKept));
+    EXPECT_EQ(kMaxDeviceRecords, DeviceCount());
+}
